When a check in the message box or wait tests fails, the tests after it can suffer, and the report says little. A test that stops early can leave an answerer installed that refers to dead variables, std::cerr writing into a destroyed buffer, or ZEV_TIME_SCALE at a value meant for one check. Elapsed times are compared as raw durations, which print unreadably, and a ZEV_TIME_SCALE that cannot be set goes unnoticed. An early end should leave these three settings as a normal end does, and the wait failures should state times and circumstances in plain terms.

These tests change state that belongs to the whole process: the message box answerer, the stream buffer of std::cerr and the environment variable ZEV_TIME_SCALE. Today each of them is put back by an ordinary statement further down in the test. That works as long as the test runs to its last line, which is exactly what does not happen when something is wrong.

The clearest case is InstallingAnAnswererHandsBackTheOneBefore. It installs a second answerer that captures the local vector inner by reference, and then has ASSERT_TRUE(before). If SetMessageBoxAnswerer ever stopped returning the previous answerer, that assertion would return from the test at once, with the second answerer still installed. The next ShowMessageBox call in the same process would push its text into a vector that no longer exists. One clean failure would turn into a crash or a wrong result somewhere else.

The capture of std::cerr has the same shape. The buffer is redirected into a local std::ostringstream and restored after two ShowMessageBox calls. A failing EXPECT_EQ does not end the test, so ordinary failures are harmless there. An exception from ShowMessageBox does end it, and GoogleTest by default catches exceptions and carries on with the next test, so std::cerr would keep pointing at a destroyed buffer.

ZEV_TIME_SCALE is the third case. SleepIsScaledByTheEnvironment ends with the value "0", but before that it walks through "junk", "", "-2", "nan" and "inf", and then asserts that the German locale is installed. On a machine without de_DE.UTF-8 the assertion returns while the variable still holds "inf". The loop itself pins down that TimeScale() is 1.0 for that value, so tests that run afterwards and rely on the variable being 0 would sleep their pauses in real time.

The common cause is that the cleanup depends on the control flow of the test. I want destructors to do it, since they run on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds the stack. GermanCLocale already works this way for the C library's locale in the same test, so the approach fits what is there.

A GoogleTest fixture with TearDown would be the other obvious choice. It would have to become the base of the MessageBox and Wait tests, and a fixture's members outlive the test body. An answerer that captures locals of the body would then still be installed for a moment after those locals are gone. A local object declared after the captured vectors is destroyed before them, which is the order I need. I put that rule in the comment on AnswererRemover, because it is easy to break later.

AnswererRemover removes whatever answerer is installed instead of restoring the one that was there before the test. Both message box tests already finish with no answerer on a normal run, so an early end should leave the same state. In the second test the last check calls SetMessageBoxAnswerer({}) and expects an empty function back. The guard acts only after that, so it cannot influence the check.

CapturedCerr owns both the string stream and the previous buffer pointer. The stream is declared first, so it is fully constructed when its buffer is handed to std::cerr, and the destructor body puts the old buffer back before the stream is destroyed. The capture now lasts until the end of the test, slightly longer than before, but only the comparison of the captured text still follows. GoogleTest writes its own report to standard output, so a mismatch there is still shown.

TimeScaleSetting sets the variable on construction, offers Set for the later values and writes "0" on destruction. I keep "0" as the final value rather than restoring whatever was set earlier, because both wait tests end with "0" today and other tests in the program probably depend on it. Restoring an unset variable would bring back the default factor of 1 and make their pauses real.

Set also looks at the return value of setenv, which is ignored at present. A failure is unlikely, but it would be confusing: the final pause of 50000 ms is meant to run at 0.01, and if the variable still held "0" the test would complain about something unrelated. The new message names the value and the system's reason. I copy the strerror text before building the GoogleTest message, since creating that message could overwrite errno. It is a non-fatal failure, so the remaining checks still run.

The other half is what a failure says. The timing checks compare std::chrono durations directly. Before C++20 a duration has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose PlatformSleep(2000) took 2005 ms at scale 0. Today the check fails and shows both sides as bytes, with no readable number. With the durations converted to a double count of milliseconds, the same run reports 2005 against 2000, and the added text says that it was PlatformSleep(2000) at scale 0.

The conversion must not loosen a bound. The clock's duration is divided into milliseconds as a floating-point value, so nothing is cut off to whole milliseconds. With a nanosecond clock, a pause of exactly 30,000,000 ns becomes 30.0 and still satisfies the lower bound, while 29,999,999 ns becomes 29.999999 and still fails it. The strict upper bounds of 2000 and 3000 ms stay strict in the same way, and so does the 50 ms condition in the event test.

The loop over unusable factors already appends bad to its message, but for the empty string that appends nothing, so the report does not tell which value was tried. Writing the value in quotes after the variable name gives ZEV_TIME_SCALE="" in that case and ZEV_TIME_SCALE="junk" for the first one. In the event test, the reasons that sit in comments beside the served counters are more useful in the failure text, and the check that depends on the 50 ms window can also say how much time had passed.

What these tests expect of the program does not change: the same calls run in the same order, with the same pauses, factors and expected counts. I therefore see no need for a test of the helpers themselves. The things to verify are that the tests still pass, and that a deliberately failed ASSERT_TRUE on the locale leaves ZEV_TIME_SCALE at "0". Forcing ASSERT_TRUE(before) to fail should likewise leave no answerer installed for the next test.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,8 +20,58 @@
 
 namespace {
 
+// What a test changes for the whole process is put back by a destructor, so that a test which
+// ends early (a failed ASSERT, an exception) does not disturb the tests after it.
+
+// Removes the answerer at the end. Declare it after the variables the answerer captures: it
+// then goes before they do.
+class AnswererRemover {
+  public:
+    AnswererRemover() = default;
+    ~AnswererRemover() { SetMessageBoxAnswerer({}); }
+    AnswererRemover(const AnswererRemover&) = delete;
+    AnswererRemover& operator=(const AnswererRemover&) = delete;
+};
+
+// Collects what is written to std::cerr during its lifetime.
+class CapturedCerr {
+  public:
+    CapturedCerr() : before_(std::cerr.rdbuf(printed_.rdbuf())) {}
+    ~CapturedCerr() { std::cerr.rdbuf(before_); }
+    CapturedCerr(const CapturedCerr&) = delete;
+    CapturedCerr& operator=(const CapturedCerr&) = delete;
+
+    std::string Text() const { return printed_.str(); }
+
+  private:
+    std::ostringstream printed_;
+    std::streambuf* before_;
+};
+
+// Sets ZEV_TIME_SCALE, reports when that fails, and leaves it at 0 at the end.
+class TimeScaleSetting {
+  public:
+    explicit TimeScaleSetting(const char* value) { Set(value); }
+    ~TimeScaleSetting() { setenv("ZEV_TIME_SCALE", "0", 1); }
+    TimeScaleSetting(const TimeScaleSetting&) = delete;
+    TimeScaleSetting& operator=(const TimeScaleSetting&) = delete;
+
+    void Set(const char* value) {
+        if (setenv("ZEV_TIME_SCALE", value, 1) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "ZEV_TIME_SCALE cannot be set to \"" << value << "\": " << reason;
+        }
+    }
+};
+
+// A number a failed check can print; a duration itself would be shown as its bytes.
+double InMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 TEST(MessageBox, AnswererSeesEveryBoxAndChoosesTheButton) {
     std::vector<MessageBoxRequest> seen;
+    const AnswererRemover remover;
     SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
         seen.push_back(r);
         return MsgResult::No;
@@ -34,12 +86,10 @@
     EXPECT_EQ(seen[0].icon, MsgIcon::Question);
     EXPECT_EQ(seen[0].buttons, MsgButtons::YesNo);
     // Without a display and an answerer the default button answers at once, and says so.
-    std::ostringstream printed;
-    std::streambuf* const before = std::cerr.rdbuf(printed.rdbuf());
+    const CapturedCerr captured;
     EXPECT_EQ(ShowMessageBox("x", "", MsgIcon::None, MsgButtons::YesNoCancel), MsgResult::Yes);
     EXPECT_EQ(ShowMessageBox("y", "", MsgIcon::None, MsgButtons::OkCancel), MsgResult::Ok);
-    std::cerr.rdbuf(before);
-    EXPECT_EQ(printed.str(),
+    EXPECT_EQ(captured.Text(),
               "[message] x\n  -> answered \"Yes\" (no display)\n"
               "[message] y\n  -> answered \"OK\" (no display)\n");
 }
@@ -48,6 +98,7 @@
 // a recorder inside another one does not leave the boxes unanswered when it ends.
 TEST(MessageBox, InstallingAnAnswererHandsBackTheOneBefore) {
     std::vector<std::string> outer, inner;
+    const AnswererRemover remover;
     SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
         outer.push_back(r.text);
         return MsgResult::Ok;
@@ -67,32 +118,32 @@
 }
 
 TEST(Wait, SleepIsScaledByTheEnvironment) {
-    setenv("ZEV_TIME_SCALE", "0", 1);
+    TimeScaleSetting scale("0");
     EXPECT_DOUBLE_EQ(TimeScale(), 0.0);
     // A pause that was not scaled cannot end before its full time, however busy the machine,
     // and a pause cannot end before its scaled time: both bounds hold on any machine.
     auto start = std::chrono::steady_clock::now();
     PlatformSleep(2000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    setenv("ZEV_TIME_SCALE", "0.01", 1);
+    EXPECT_LT(InMilliseconds(std::chrono::steady_clock::now() - start), 2000.0)
+        << "PlatformSleep(2000) at scale 0";
+    scale.Set("0.01");
     start = std::chrono::steady_clock::now();
     PlatformSleep(3000);
-    const auto slept = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(slept, std::chrono::milliseconds(30));
-    EXPECT_LT(slept, std::chrono::milliseconds(3000));  // 30 ms, not the full 3 s
+    const double slept = InMilliseconds(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(slept, 30.0) << "PlatformSleep(3000) at scale 0.01 ended too early";
+    EXPECT_LT(slept, 3000.0) << "PlatformSleep(3000) at scale 0.01 took the full 3 s, not 30 ms";
     // Values that are no usable factor fall back to real time.
     for (const char* bad : {"junk", "", "-2", "nan", "inf"}) {
-        setenv("ZEV_TIME_SCALE", bad, 1);
-        EXPECT_DOUBLE_EQ(TimeScale(), 1.0) << bad;
+        scale.Set(bad);
+        EXPECT_DOUBLE_EQ(TimeScale(), 1.0) << "ZEV_TIME_SCALE=\"" << bad << "\"";
     }
     // A point whatever the C library's locale says (German reads "0.05" as 0 otherwise).
     {
         GermanCLocale german;
         ASSERT_TRUE(german.Active()) << "de_DE.UTF-8 is missing: run scripts/install-deps";
-        setenv("ZEV_TIME_SCALE", "0.05", 1);
-        EXPECT_DOUBLE_EQ(TimeScale(), 0.05);
-    }
-    setenv("ZEV_TIME_SCALE", "0", 1);
+        scale.Set("0.05");
+        EXPECT_DOUBLE_EQ(TimeScale(), 0.05) << "under the German locale";
+    }
 }
 
 // The protocol asks for events at every step; they are served when a pause really sleeps or
@@ -102,7 +153,7 @@
     char name[] = "test_platform";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    setenv("ZEV_TIME_SCALE", "0", 1);
+    TimeScaleSetting scale("0");
     int served = 0;
     const auto post = [&] { QTimer::singleShot(0, &app, [&] { ++served; }); };
     // The sleeps let more than the 50 ms pass: that much has passed at least, on any machine.
@@ -110,25 +161,25 @@
     post();
     const auto servedAt = std::chrono::steady_clock::now();
     ProcessMessages();
-    EXPECT_EQ(served, 1);  // due: nothing was served for 60 ms
+    EXPECT_EQ(served, 1) << "events were due: nothing was served for 60 ms";
     post();
     ProcessMessages();
     PlatformSleep(25);
     // Just served, and a pause of 0 does not sleep. Whether the 50 ms have passed since is up
     // to the machine: only a run that was quicker than that can say the events waited.
-    if (std::chrono::steady_clock::now() - servedAt < std::chrono::milliseconds(50)) {
-        EXPECT_EQ(served, 1);
+    const double sinceServed = InMilliseconds(std::chrono::steady_clock::now() - servedAt);
+    if (sinceServed < 50.0) {
+        EXPECT_EQ(served, 1) << "events were not due, only " << sinceServed << " ms had passed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     PlatformSleep(25);
-    EXPECT_EQ(served, 2);  // due again
+    EXPECT_EQ(served, 2) << "events were due again after 60 ms, in a pause of 0";
     post();
-    setenv("ZEV_TIME_SCALE", "0.01", 1);
+    scale.Set("0.01");
     // A pause of 500 ms that really sleeps serves the events at its start: however long the
     // machine keeps this thread waiting, it has the room to.
     PlatformSleep(50000);
-    EXPECT_EQ(served, 3);
-    setenv("ZEV_TIME_SCALE", "0", 1);
+    EXPECT_EQ(served, 3) << "a pause that really sleeps must serve the events";
 }
 
 TEST(UsbLibrary, MissingFileGivesAnEmptyRecord) {
